A game session can play with settings its scenario never gave: files left in the working folder by an earlier process with the same id survive, and a settings file that fails to write goes unnoticed. Sessions should begin in an empty folder, and failed writes should stop the scenario.

The constructor derives `directory_` from the process id and calls `create_directories`, which succeeds without complaint when the folder already exists and leaves its contents alone. Process ids are reused, and a scenario process that crashes never reaches the `remove_all` that cleans up. A later process with the same id therefore enters a folder that may still hold an old settings file. `writeIni` has a related gap: it streams into a temporary `std::ofstream` whose state is discarded, so a failed open, write or flush looks like success.

Both gaps have the same effect: the plug-in reads something other than what the scenario wrote, and the checks then fail, or pass, for the wrong reason. Suppose the process id is 4128 and its folder still holds a file with `bSelect: 27`. A scenario that loads the plug-in without calling `writeIni`, to see how it behaves with no settings, finds that old binding today. Once the folder is emptied first, it finds no file. Similarly, if the settings file cannot be opened, `writeIni("bSelect: 13\n")` returns normally today, whereas it should stop the scenario with a message that names the file.

I clear the folder rather than add something more unique to its name, because the name is already unique among running processes and only leftovers are the problem. I use the throwing overload of `remove_all` here: if old files cannot be deleted, continuing would bring back the same fault. A folder that does not exist is no error for `remove_all`, so the ordinary first run is unaffected. The removal has to come before `current_path(directory_)`, since Windows does not delete a process's current directory.

In `writeIni` the stream needs a name, and it must be closed before its state is tested, because buffered text may only fail when it is flushed. `STOP` suits this better than `CHECK`, since nothing after a missing settings file is meaningful. A test could put a file into the folder before constructing `Game` and check that it is gone afterwards.

@@ -25,6 +25,10 @@
     previousDirectory_ = std::filesystem::current_path();
     directory_ = std::filesystem::temp_directory_path() /
                  ("rolvanta-wine-" + std::to_string(GetCurrentProcessId()));
+    // Process ids are reused, and a process that crashed leaves its folder behind, so whatever an
+    // earlier session left there goes first. A folder that cannot be emptied throws here, rather
+    // than letting the plug-in read old settings.
+    std::filesystem::remove_all(directory_);
     std::filesystem::create_directories(directory_);
     std::filesystem::current_path(directory_);
     host.reset(options);
@@ -41,10 +45,13 @@
     std::filesystem::remove_all(directory_, ignored);
 }
 
-// Binary mode keeps line ends as given; the temporary stream closes the file by the end of the
-// statement.
+// Binary mode keeps line ends as given. The file is closed before the stream is tested, since
+// buffered text may fail to reach it only then; without its settings the scenario cannot go on.
 void Game::writeIni(const std::string& text) {
-    std::ofstream(SETTINGS_FILE_NAME, std::ios::binary | std::ios::trunc) << text;
+    std::ofstream file(SETTINGS_FILE_NAME, std::ios::binary | std::ios::trunc);
+    file << text;
+    file.close();
+    if (!file) STOP(std::string("cannot write ") + SETTINGS_FILE_NAME);
 }
 
 // Finds the plug-in's import of GetTickCount from KERNEL32.dll in its import address
